scale_pixels keeps a full float copy of the picture, one widened row for every source row, until the last output row is written. The memory it needs therefore grows with the height of the stored bitmap, even when the glyph is drawn very small, and scale_pixels_work_bytes charges all of it against the page's memory. Scaling should need working rows for only a small fixed number of source rows, whatever the bitmap's height, and scale_pixels_work_bytes should report that smaller need. The scaled pixels must stay exactly as they are, for coverage and BGRA, with either sign of pitch.

The horizontal pass in scale_channels runs to completion before the vertical pass starts. It allocates wide with row_floats times rows floats, fills one widened row per source row, and only then starts on the output rows. A second vector, sum, holds one more row. So the peak is rows + 1 rows of to_width pixels, at four bytes a channel, and that is what scale_pixels_work_bytes returns.

That cost follows the wrong quantity. Take a BGRA bitmap 128 rows high that is drawn 20 pixels wide. The present formula gives 129 * 20 * 4 * 4, which is 41280 bytes, for a result whose rows are 80 bytes each. A stored bitmap twice as high would nearly double the figure while the drawn glyph stayed the same size.

The figure matters beyond this function, because canvas.cpp calls scale_pixels_work_bytes before it scales, and the header says the number is there to check against a page's memory first. A page that is close to its limit is therefore probably charged for rows that the vertical pass has long finished with, or has not reached yet. Reducing the real need without reducing the figure would leave that charge in place, so both have to change together.

The vertical pass does not need all those rows at once. An output row takes count consecutive source rows starting at first, and the loop visits output rows from top to bottom. When enlarging, an output row lies between two source rows, so two must be available together. When shrinking, an output row may cover many source rows, but they are added to sum one after another, and at most the last of them is needed again by the next output row.

A window of two widened rows is therefore enough in both directions. I name that number KEPT_ROWS and write the argument next to it, since correctness rests on how the taps advance. If someone later gives taps_for a wider filter, such as a cubic one, this constant is the thing that has to grow, and the comment should lead them to it.

I put the window in a small class template, WideRows, which owns the kept rows and the horizontal scaling. Its row(r) returns source row r already scaled across, and does the scaling the first time r is asked for. Row r lives at place r % KEPT_ROWS, so two neighbouring rows never share a place. A single counter, next_, records the first source row not scaled yet, which is all the bookkeeping needed because requests never step back by more than one row.

One alternative is to scale a source row across again each time an output row wants it. That needs even less memory, but when enlarging from 2 rows to 6 the same two source rows would be widened again and again. Another is to push each source row into every output row it contributes to, which when enlarging would need several partial output rows open at once. The window avoids both, and it leaves the vertical loop looking almost as it does now.

A small example shows the mechanism. Take one-channel coverage one pixel wide, with source rows 30, 60 and 90, scaled to two rows. Output row 0 takes source rows 0 and 1 with weights 2/3 and 1/3, and output row 1 takes source rows 1 and 2 with weights 1/3 and 2/3. Today wide holds all three values, and the results are 40 and 80.

With the window, output row 0 asks for source rows 0 and 1, which fill places 0 and 1 and bring next_ to 2. Output row 1 asks for source row 1, which is below next_ and still in place 1, so it is returned as it stands. It then asks for source row 2, which overwrites place 0, where source row 0 is no longer wanted. The sums are again 40 and 80. The work figure drops from 16 bytes to 12, and for the 128-row bitmap above it drops from 41280 bytes to 960.

The results should match to the last byte, not just roughly. Each widened row is computed by the same inner loop over across, and each output row still adds w[k] * row[i] in the same order of k, starting from zeros. Only the moment at which a widened row is produced changes. The rounding by 0.5 and the clamp to 0..255 are untouched.

Very low bitmaps need a little care. A source with a single row needs only one kept row, so both the allocation and the figure use std::min(rows, KEPT_ROWS). With one row the figure stays at two rows of floats, and with two rows it stays at three, exactly as today. From three rows upwards it is smaller and no longer depends on the height. This also means the new figure is never larger than the old one, so nothing that passes a memory check now can start to fail it. The opposite can happen: a bitmap that was too tall for the remaining memory may now fit, which is the point of the work. The figure still counts float rows only, as it does today; the taps stay outside it, and they grow with the sides of the picture and not with its area.

A negative pitch keeps its present meaning. The row index is still r when pitch is not negative and r - (rows - 1) otherwise, so with 3 rows and a pitch of -8 the top row is read at offset +16. WideRows needs the full rows value for that calculation, which is why it stores rows_ as well as sizing its buffer from it.

One difference in timing deserves a check. At present all source bytes are read before the first output byte is written, while afterwards reading and writing alternate. That would matter only if from and to overlapped. The canvas passes pixels as the source and a place in run_.coverage as the destination, so they are probably separate buffers, and the interface makes no promise about scaling in place, but I would confirm that pixels never points into run_.coverage.

A test should compare scale_pixels with a plain reference that computes every widened row first, for both one channel and BGRA. Useful heights are 5 rows to 3, where neighbouring output rows share a source row, 6 to 2, where they share none, 2 to 6 for enlarging, and a single source row. Each should run with a positive and a negative pitch, since a mistake in the window would show up as a wrong or stale row. A separate check should pin scale_pixels_work_bytes to the same value for 3 source rows and for 1000 at the same to_width and channels.

@@ -2,7 +2,8 @@
  * Scales colour or coverage bitmaps between sizes and lays palette-coloured layers over a BGRA
  * picture. taps_for works out, for one axis, which source pixels make each output pixel and with
  * what weights. scale_pixels builds these taps for both axes and hands them to scale_channels,
- * which runs a horizontal pass into float rows and then a vertical pass back into bytes. lay_over
+ * which goes down the output rows and sums each one from float rows. WideRows scales those across
+ * as they are needed and keeps only the last few, so that a tall source takes no more. lay_over
  * works on its own: it blends one layer's coverage, weighted by its colour's alpha, over
  * premultiplied BGRA pixels.
  */
@@ -15,6 +16,11 @@
 namespace generate_font_previews {
 
 namespace {
+
+// The source rows kept scaled across while going down. Enlarging, an output row lies between two
+// neighbouring source rows; shrinking, it shares at most its last source row with the next output
+// row. So with two kept, no source row has to be scaled across twice.
+constexpr int KEPT_ROWS = 2;
 
 // Which source pixels make each output pixel along an axis, and how much each counts: output
 // pixel i takes count[i] pixels from first[i] on, their weights from weights[at[i]] on.
@@ -61,36 +67,72 @@
   return t;
 }
 
-// Both passes with the channels known, so that the compiler can keep each pixel's together.
+// The source rows scaled across to to_width pixels, each made when it is first asked for. The
+// channels are known here, so that the compiler can keep each pixel's together.
 template <int CHANNELS>
-void scale_channels(const std::uint8_t* from, int rows, std::ptrdiff_t pitch, std::uint8_t* to,
-                    int to_width, int to_rows, const Taps& across, const Taps& down) {
-  const std::size_t row_floats = static_cast<std::size_t>(to_width) * CHANNELS;
-  // Across first, into rows of to_width pixels, then down.
-  std::vector<float> wide(row_floats * static_cast<std::size_t>(rows));
-  for (int r = 0; r < rows; ++r) {
-    // With a negative pitch, from points at the bottom row. For example, with rows = 3 and pitch =
-    // -8, the top row r = 0 lies at offset +16.
-    const std::ptrdiff_t row_index = pitch >= 0 ? r : r - (rows - 1);
-    const std::uint8_t* src = from + row_index * pitch;
-    float* dst = &wide[row_floats * static_cast<std::size_t>(r)];
-    for (int x = 0; x < to_width; ++x) {
+class WideRows {
+ public:
+  WideRows(const std::uint8_t* from, int rows, std::ptrdiff_t pitch, int to_width,
+           const Taps& across)
+      : from_(from),
+        rows_(rows),
+        pitch_(pitch),
+        to_width_(to_width),
+        across_(across),
+        row_floats_(static_cast<std::size_t>(to_width) * CHANNELS),
+        wide_(row_floats_ * static_cast<std::size_t>(std::min(rows, KEPT_ROWS))) {}
+
+  // Source row r scaled across. Rows are asked for going down: r may lie above the lowest row
+  // asked for so far by less than KEPT_ROWS, since older rows have been overwritten.
+  const float* row(int r) {
+    float* dst = &wide_[row_floats_ * static_cast<std::size_t>(r % KEPT_ROWS)];
+    if (r >= next_) {
+      scale_across(r, dst);
+      next_ = r + 1;
+    }
+    return dst;
+  }
+
+ private:
+  void scale_across(int r, float* dst) const {
+    // With a negative pitch, from_ points at the bottom row. For example, with 3 rows and a pitch
+    // of -8, the top row r = 0 lies at offset +16.
+    const std::ptrdiff_t row_index = pitch_ >= 0 ? r : r - (rows_ - 1);
+    const std::uint8_t* src = from_ + row_index * pitch_;
+    for (int x = 0; x < to_width_; ++x) {
       float sum[CHANNELS] = {};
-      const float* w = &across.weights[across.at[static_cast<std::size_t>(x)]];
-      const std::uint8_t* p = src + across.first[static_cast<std::size_t>(x)] * CHANNELS;
-      for (int k = 0; k < across.count[static_cast<std::size_t>(x)]; ++k, p += CHANNELS) {
+      const float* w = &across_.weights[across_.at[static_cast<std::size_t>(x)]];
+      const std::uint8_t* p = src + across_.first[static_cast<std::size_t>(x)] * CHANNELS;
+      for (int k = 0; k < across_.count[static_cast<std::size_t>(x)]; ++k, p += CHANNELS) {
         for (int c = 0; c < CHANNELS; ++c) sum[c] += w[k] * p[c];
       }
       for (int c = 0; c < CHANNELS; ++c) dst[x * CHANNELS + c] = sum[c];
     }
   }
+
+  const std::uint8_t* from_;
+  int rows_;
+  std::ptrdiff_t pitch_;
+  int to_width_;
+  const Taps& across_;
+  std::size_t row_floats_;
+  std::vector<float> wide_;  // source row r lies at place r % KEPT_ROWS
+  int next_ = 0;             // the first source row not scaled across yet
+};
+
+// Sums each output row from the source rows its taps name, already scaled across.
+template <int CHANNELS>
+void scale_channels(const std::uint8_t* from, int rows, std::ptrdiff_t pitch, std::uint8_t* to,
+                    int to_width, int to_rows, const Taps& across, const Taps& down) {
+  const std::size_t row_floats = static_cast<std::size_t>(to_width) * CHANNELS;
+  WideRows<CHANNELS> wide(from, rows, pitch, to_width, across);
   std::vector<float> sum(row_floats);
   for (int y = 0; y < to_rows; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
     const float* w = &down.weights[down.at[static_cast<std::size_t>(y)]];
-    const std::size_t first = static_cast<std::size_t>(down.first[static_cast<std::size_t>(y)]);
+    const int first = down.first[static_cast<std::size_t>(y)];
     for (int k = 0; k < down.count[static_cast<std::size_t>(y)]; ++k) {
-      const float* row = &wide[row_floats * (first + static_cast<std::size_t>(k))];
+      const float* row = wide.row(first + k);
       for (std::size_t i = 0; i < row_floats; ++i) sum[i] += w[k] * row[i];
     }
     std::uint8_t* dst = to + row_floats * static_cast<std::size_t>(y);
@@ -104,10 +146,11 @@
 }  // namespace
 
 std::size_t scale_pixels_work_bytes(int width, int rows, int to_width, int channels) noexcept {
-  // The width is not needed, because the horizontal pass writes straight into to_width-wide rows.
+  // The rows WideRows keeps, and one more that scale_channels sums into. The width is not needed,
+  // because source rows are scaled straight into to_width-wide ones.
   static_cast<void>(width);
-  return (static_cast<std::size_t>(rows) + 1) * static_cast<std::size_t>(to_width) *
-         static_cast<std::size_t>(channels) * sizeof(float);
+  return (static_cast<std::size_t>(std::min(rows, KEPT_ROWS)) + 1) *
+         static_cast<std::size_t>(to_width) * static_cast<std::size_t>(channels) * sizeof(float);
 }
 
 void scale_pixels(const std::uint8_t* from, int width, int rows, std::ptrdiff_t pitch, int channels,
